The transfer tests start uploads only through fileUpload, so profileUpload could lose its answer cap, its deadline or its report of a thread that cannot start, and no check here would fail. Two promises about uploads also go unchecked: the deadline grows with the size of the file, and a missing or empty file is answered at once on the caller's thread without a request. Please hold both kinds of upload to the answer cap, to a deadline that includes the file's share, to the immediate failure without a thread and to the immediate answer when there is nothing to send.

The suite has one upload tag, kUploadTag, and the places that compare it all follow a call to fileUpload. HTTPInterface offers a second operation, profileUpload, which makes the same promises and differs in the address it posts to. As the tests stand, that second operation could drop its cap or report under the wrong tag without any check failing.

Both operations probably share most of their code, so one could argue that testing one is enough. I do not want to rest on that. The sharing is an implementation detail, while the tag, the cap and the deadline are what a completion observes. The two operations also have to be told apart somewhere, and a mix-up of their templates is exactly the mistake that a test of fileUpload alone misses.

The natural shape is a small table with one row per operation: a name for failure output, a pointer to the member function, and the expected tag. fileUpload and profileUpload have the same signature, so one pointer type fits both. A plain table suits this file better than a parameterised gtest fixture, because the cap test already loops over a list of Mode values and the thread test needs all its calls inside one guard block. A parameterised fixture would also run the download in the thread test once per upload kind for no gain.

Calling through a member pointer has one catch: default arguments do not apply. The progress parameter defaults to nullptr in the declaration, so the call has to pass nullptr explicitly. I put that into one helper, startUpload, which also fixes the customer number 7 and the shared kDone completion. The tests then say only which upload and which path they mean.

The expected tags are literals with unfilled placeholders, as kUploadTag is today. For fileUpload it stays "%s/customers/%d/upload", and for profileUpload it is "%s/customers/%d/upload/profile". If profileUpload reported the shorter text, the present lines would never notice, because nothing calls it. Under the new lines, the tag comparison fails, and the trace names profileUpload as the one that broke.

In the cap test I keep the loop over the modes and add an inner loop over the uploads. The server answers every request in the same way, so one server per mode serves both uploads. Each upload waits for its own completion before the next one starts, so the two outcomes cannot be confused. The checks themselves are the same as before: success is false, the tag matches and the message equals engine::answerOverCapText(kCap).

The deadline needs a case of its own. The interface promises requestDeadlineSeconds() plus one second for every transferFloorBytesPerSecond() bytes of the file. The checks at the end of the existing trickling test accept any end from 1900 ms up to 30 s, and the TearDown comment speaks of a 2 second deadline. A transfer that ignored its file size and stopped at 2 seconds would fall inside that window, so the growth is not pinned today.

To make the growth visible I lower the floor rather than enlarge the file. The fixture's file holds 1000 bytes. With a floor of 500 bytes a second it earns 2 extra seconds, and with a deadline of 1 second the upload should end at about 3 seconds. The lower bound of 2900 ms leaves the same 100 ms of slack that the existing 1900 ms check leaves under 2 seconds. An implementation that forgot the file's share would stop at about 1 second and fail clearly. The trickling answer of 400 bytes at 2 bytes a second lasts about 200 seconds, so the body cannot run out first and hide the result.

I limit the growth test to uploads. The size of an upload is known before the transfer starts, whereas a download learns its size only from the answer. How the download deadline takes up that size would still have to be checked before I write an expectation about it. For an upload, the sum of the deadline and the file's share follows directly from the documented rule.

Lowering the floor creates a duty in TearDown. It already restores the cap and the request deadline, because settings outlive a test, and a floor of 500 would leak in the same way. The documented default is 8 KiB a second, so TearDown sets that. I considered settings::resetToDefaults(), but it restores every setting, including folders and server addresses, and that is more than this fixture changes on purpose. I also reword the comment so that it covers the floor as well.

The other missing case is an upload with nothing to send. The interface says that a missing or empty file is answered at once, on the caller's thread, with success false and an empty tag. The new test tries both paths with both uploads, which makes four calls. After each call it reads the count without waiting and expects 1, then compares the recorded thread with the test's own, and takes the completion with a wait of 0 ms. I use ASSERT_EQ for the count because threads().front() on an empty vector would be undefined behaviour. At the end server.requests() must be 0, which shows that no call reached the network. I leave the error text unchecked, because the interface does not promise its wording.

The thread test needs the most care. Today it keeps afterUpload and afterDownload and expects 1 and 2. With two uploads ahead of the download the counts become 1, 2 and 3, so I collect them in a vector and compare it as a whole. Each count is still read straight after its call and inside the guard block, so it still proves that the completion arrived before the call returned. Recording the counts and comparing them after the block keeps the assertions outside the time when no thread can start, as the present code does.

The completions then come out in call order: the file upload, the profile upload, the download. A loop over the same table takes the first two and checks each tag and the "could not start" text, and the download's checks follow unchanged. The loop that compares every recorded thread with the caller's already covers however many completions there are, so it needs no change. The comment that speaks of both completions has to say three instead.

The cost is running time. The growth test takes about 3 seconds for each upload, so about 6 seconds in all, while the extra cap and thread cases should add little. I accept that, because a shorter deadline would bring the grown and ungrown values too close together for a loaded machine. All of this touches only the tests, and each existing check on fileUpload and on the download keeps its strength. The comment at the top of the file also gains a mention of uploads with nothing to send.

@@ -1,6 +1,6 @@
 // File transfers against servers that misbehave: an upload answer past the
-// cap, uploads and downloads that trickle past their deadline, and a
-// transfer whose thread cannot be started.
+// cap, uploads and downloads that trickle past their deadline, a transfer
+// whose thread cannot be started, and an upload with nothing to send.
 #include <pthread.h>
 
 #include <chrono>
@@ -26,9 +26,24 @@
 // Every transfer here reports into the one Completions store, so the tests take outcomes from
 // there and not from the calls themselves.
 constexpr ResponseCallback kDone = &Completions::callback;
-// The tag comes back with its placeholders unfilled, although the uploads are made for customer 7,
-// so it is compared as this literal.
-constexpr const char* kUploadTag = "%s/customers/%d/upload";
+
+// The two operations that upload a file; they promise the same bounds. The tag comes back with its
+// placeholders unfilled, although the uploads are made for customer 7, so it is compared as this
+// literal.
+struct Upload {
+    const char* name;
+    void (HTTPInterface::*start)(int, const std::string&, ResponseCallback, UploadProgressCallback);
+    const char* tag;
+};
+constexpr Upload kUploads[] = {
+    {"fileUpload", &HTTPInterface::fileUpload, "%s/customers/%d/upload"},
+    {"profileUpload", &HTTPInterface::profileUpload, "%s/customers/%d/upload/profile"},
+};
+
+// Default arguments do not apply through a member pointer, so the absent progress is passed here.
+void startUpload(const Upload& upload, const std::string& path) {
+    (HTTPInterface::getInstance()->*upload.start)(7, path, kDone, nullptr);
+}
 
 Mode mode(Kind kind, uint64_t size, std::string text = std::string()) {
     Mode m;
@@ -48,11 +63,12 @@
         std::ofstream(file_, std::ios::binary) << std::string(1000, 'p');
         Completions::instance().clear();
     }
-    // The cap and the deadline are settings that outlive a test. Without this reset, the 1 MiB cap
-    // or the 2 second deadline set below would carry over into whichever test runs next.
+    // The cap, the deadline and the floor are settings that outlive a test. Without this reset, the
+    // values set below would carry over into whichever test runs next.
     void TearDown() override {
         settings::setAnswerCapBytes(size_t{128} << 20);
         settings::setRequestDeadlineSeconds(60);
+        settings::setTransferFloorBytesPerSecond(8 << 10);
     }
     // Both addresses of the pair are the same server, so the request reaches it whichever one is
     // used.
@@ -86,11 +102,14 @@
                           mode(Kind::Sized, uint64_t{2} << 30)}) {
         const misbehaving::Server server(m);
         useApi(server);
-        HTTPInterface::getInstance()->fileUpload(7, file_, kDone);
-        const ResponseData d = Completions::instance().next(30s);
-        EXPECT_FALSE(d.success);
-        EXPECT_EQ(d.tag, kUploadTag);
-        EXPECT_EQ(d.error_message, engine::answerOverCapText(kCap));
+        for (const Upload& upload : kUploads) {
+            SCOPED_TRACE(upload.name);
+            startUpload(upload, file_);
+            const ResponseData d = Completions::instance().next(30s);
+            EXPECT_FALSE(d.success);
+            EXPECT_EQ(d.tag, upload.tag);
+            EXPECT_EQ(d.error_message, engine::answerOverCapText(kCap));
+        }
     }
 }
 
@@ -126,6 +145,49 @@
     EXPECT_LT(elapsed, 30s);
 }
 
+// The file's size adds to an upload's deadline: at a floor of 500 bytes a
+// second, its 1000 bytes add 2 s to the 1 s set here.
+TEST_F(TransferBounds, UploadDeadlineGrowsWithTheFile) {
+    settings::setRequestDeadlineSeconds(1);
+    settings::setTransferFloorBytesPerSecond(500);
+    const misbehaving::Server server(mode(Kind::Trickle, 0, std::string(400, '{')));
+    useApi(server);
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        const auto start = std::chrono::steady_clock::now();
+        startUpload(upload, file_);
+        const ResponseData d = Completions::instance().next(60s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(d.success);
+        EXPECT_EQ(d.tag, upload.tag);
+        EXPECT_NE(d.error_message.find("timed out"), std::string::npos) << d.error_message;
+        // Without the file's share the upload would end after about 1 second.
+        EXPECT_GE(elapsed, 2900ms);
+        EXPECT_LT(elapsed, 30s);
+    }
+}
+
+// A missing or empty file is answered before the call returns, on the
+// caller's thread and with an empty tag; the server hears nothing of it.
+TEST_F(TransferBounds, UploadWithNothingToSendFailsAtOnce) {
+    const misbehaving::Server server(mode(Kind::Text, 0, "{}"));
+    useApi(server);
+    const std::string empty = dir_ + "empty.jpg";
+    std::ofstream(empty, std::ios::binary).close();
+    for (const Upload& upload : kUploads) {
+        for (const std::string& path : {dir_ + "missing.jpg", empty}) {
+            SCOPED_TRACE(std::string(upload.name) + " " + path);
+            startUpload(upload, path);
+            ASSERT_EQ(Completions::instance().count(), 1u);
+            EXPECT_EQ(Completions::instance().threads().front(), std::this_thread::get_id());
+            const ResponseData d = Completions::instance().next(0ms);
+            EXPECT_FALSE(d.success);
+            EXPECT_EQ(d.tag, "");
+        }
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
 // No thread can start while the default stack size asks for more address
 // space than there is: the completion gets the failure before the call
 // returns, on the caller's thread.
@@ -133,29 +195,33 @@
     if (NoThreadStarts::unavailable()) GTEST_SKIP() << "thread stacks are the emulator's";
     const misbehaving::Server server(mode(Kind::Text, 0, "{}"));
     useApi(server);
-    size_t afterUpload = 0, afterDownload = 0;
+    std::vector<size_t> counts;
     {
         // The guard covers just this block. Each count is read straight after its call, without
-        // waiting, so 1 and then 2 show that each completion came before its call returned.
+        // waiting, so 1, 2 and 3 show that each completion came before its call returned.
         const NoThreadStarts noThreads;
         ASSERT_TRUE(noThreads.armed());
-        HTTPInterface::getInstance()->fileUpload(7, file_, kDone);
-        afterUpload = Completions::instance().count();
+        for (const Upload& upload : kUploads) {
+            startUpload(upload, file_);
+            counts.push_back(Completions::instance().count());
+        }
         HTTPInterface::getInstance()->fileDownload(server.url() + "/y.zip", dir_ + "y.zip", kDone);
-        afterDownload = Completions::instance().count();
-    }
-
-    EXPECT_EQ(afterUpload, 1u);
-    EXPECT_EQ(afterDownload, 2u);
+        counts.push_back(Completions::instance().count());
+    }
+
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
     const std::vector<std::thread::id> threads = Completions::instance().threads();
     for (const std::thread::id& t : threads) EXPECT_EQ(t, std::this_thread::get_id());
-    // A wait of 0 ms is enough because both completions are already stored; they are taken in call
-    // order, upload first.
-    ResponseData d = Completions::instance().next(0ms);
-    EXPECT_FALSE(d.success);
-    EXPECT_EQ(d.tag, kUploadTag);
-    EXPECT_NE(d.error_message.find("could not start"), std::string::npos) << d.error_message;
-    d = Completions::instance().next(0ms);
+    // A wait of 0 ms is enough because all three completions are already stored; they are taken in
+    // call order, the uploads first.
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.name);
+        const ResponseData d = Completions::instance().next(0ms);
+        EXPECT_FALSE(d.success);
+        EXPECT_EQ(d.tag, upload.tag);
+        EXPECT_NE(d.error_message.find("could not start"), std::string::npos) << d.error_message;
+    }
+    const ResponseData d = Completions::instance().next(0ms);
     EXPECT_FALSE(d.success);
     EXPECT_EQ(d.tag, "HTTP_FILE_DOWNLOAD");
     EXPECT_NE(d.error_message.find("could not start"), std::string::npos) << d.error_message;
